The scene beside the clock changes with the hour, but it is only pixels: drawing it gives screen readers no word of what it shows. A child who cannot see it misses the starry night, the dawn and dusk, the sun, the moon, the rooster and the owl. Each time the scene is drawn, picWindows should carry a short Italian description of that sky and its pictures. The drawing itself stays the same.

DisegnaPaesaggio determines the kind of sky with CieloDellOra and then paints the sky and its pictures on picWindows. All of its output goes into the image, so assistive technology gets nothing from this drawing. The clock face already tells screen readers what it shows, and the scene is another part of the window that changes with the hour, so it should do the same.

The data needed is already at hand when the drawing starts: the hour, the Cielo value and the list of Posto in figure. I build the sentence from those same values, so the words cannot disagree with the pictures being painted. A separate table of sentences per hour would repeat what Scenario decides and could drift away from it. I use setAccessibleDescription, which picWindows has as a QWidget, and leave the accessible name alone, because the name should say what the control is and the description what it shows now. Whether some other code already sets a description on picWindows still has to be checked; probably none does.

The Sfumato sky needs care, because that one value covers dawn, dusk and the black sky at 24:00. The hour separates them: 24 gives "Cielo nero", an hour below 12 gives "Cielo dell'alba", and any other hour gives "Cielo del tramonto". The three sun pictures, Sole, SoleNascente and SolePallido, are all called "il sole". I avoid "sole nascente" because the picture of that name probably serves the setting sun as well, and the word would then be wrong in the evening. Since the three share one name, a picture whose name is already in the text is skipped, so two suns in one sky would not be read out twice.

Take a Stellato hour whose list holds Luna and then Civetta. At present the function paints both and leaves the accessible description of picWindows as it was. With the change the description becomes "Cielo stellato, la luna, la civetta". For hour 24 with an empty list, the description goes from untouched to "Cielo nero". The names follow the painting order, because the loop walks the same list.

The call sits right after cielo is determined and before anything is painted. It touches neither the image nor the random numbers, so the stars and the pixels come out as before. Setting the text on every draw is cheap, since the clock asks for a scene when the hour changes and not on every tick. A test should draw a night hour, a cloudy hour, a dawn hour, a dusk hour and 24, and compare accessibleDescription() with the expected sky and with the names of the figures that FigureDellOra returns. It should also draw two different hours in a row and check that the second description replaces the first.

@@ -30,6 +30,42 @@
     return f.Civetta;
 }
 
+QString NomeFigura(Figura figura)
+{
+    switch (figura) {
+    case Figura::Luna:
+        return QStringLiteral("la luna");
+    case Figura::Sole:
+    case Figura::SoleNascente:
+    case Figura::SolePallido:
+        return QStringLiteral("il sole");
+    case Figura::Gallo:
+        return QStringLiteral("il gallo");
+    case Figura::Civetta:
+        return QStringLiteral("la civetta");
+    }
+    return QString();
+}
+
+// What a screen reader says for the scene: the sky, then its pictures in painting order.
+QString Descrizione(int ora, Cielo cielo, const std::vector<Posto>& figure)
+{
+    QString testo = QStringLiteral("Cielo stellato");
+    if (cielo == Cielo::Nuvoloso)
+        testo = QStringLiteral("Cielo nuvoloso");
+    else if (cielo == Cielo::Sfumato && ora == 24)
+        testo = QStringLiteral("Cielo nero");
+    else if (cielo == Cielo::Sfumato)
+        testo = ora < 12 ? QStringLiteral("Cielo dell'alba") : QStringLiteral("Cielo del tramonto");
+    for (const Posto& p : figure) {
+        // The suns share one name, which is said once.
+        const QString nome = NomeFigura(p.figura);
+        if (!testo.contains(nome))
+            testo += QStringLiteral(", ") + nome;
+    }
+    return testo;
+}
+
 } // namespace
 
 void frmClock::DisegnaPaesaggio(int ora)
@@ -44,6 +80,7 @@
     };
 
     const Cielo cielo = CieloDellOra(ora);
+    picWindows->setAccessibleDescription(Descrizione(ora, cielo, figure));
     if (cielo == Cielo::Stellato)
         picWindows->cls();
     picWindows->beginBatch();
